BuildTree does its work on each menu row twice. It appends the row to QPRC unfinished, then reads every row back, numbers and colours it, and writes it out again. It also upper-cases the same fixed procedure names on every build. Make building the tree cheaper: a new row should be complete when it enters the queue, including one appended through FillMenuTable or AddMenuRow. The finished tree must stay as it is today: same rows, order, numbers, levels and colours. Rows already in the queue are still renumbered and recoloured, and the record buffer still ends on the last row.

BuildTree works in two passes. FillMenuTable composes each table entry in the record buffer and appends it, directly or through AddMenuRow. A loop then runs from 1 to RECORDS(QPRC), and for each row it does a GET, sets ORDEN, corrects a LEVEL of 0 to 2, calls ColorRow and does a PUT. ADD, GET and PUT each copy the whole record, which is more than 400 bytes because PROCEDIMIENTO alone takes 255. A row is therefore copied three times before the window draws it.

The second pass exists because ORDEN is the row's place after filtering, and that place looks unknown until the filter has run. In fact it is known earlier. Once AddMenuRow has decided to keep a row, its ordinal is RECORDS(QPRC) + 1, because ADD always puts the row at the end. The level and the colours depend only on the record itself. Nothing about a new row has to wait for the rows after it, so it can be finished in the buffer just before the ADD.

I put the numbering, the level correction and the ColorRow call into one local function, FinishRow, and pair it with ADD in a second one, AppendRow. Both append sites go through AppendRow: the branch of FillMenuTable for entries that always appear, and the end of AddMenuRow. In AddMenuRow it comes after the O_VERIFI check, so a refused row costs no formatting or colouring and does not use up a number. FillMenuTable and AddMenuRow now append finished rows even when they are called on their own, which is the one difference a direct caller would notice.

With the filter off and an empty queue, the table's eighteen entries all go in. Today that means 18 copies for ADD, 18 for GET and 18 for PUT, so 54 in total. With the new lines it is 18 for ADD plus one closing GET, so 19. For a filtered case, suppose O_VERIFI refuses only the third entry. Today the fourth entry is stored as row 3 and the loop later gives it "003". With the new lines the queue holds two rows when the fourth entry is appended, so FORMAT receives 3 and gives "003" at once.

The queue may not be empty when BuildTree starts. The tree window empties it first, but the present loop covers whatever the queue holds, so rows from before are renumbered and recoloured too. I keep that by noting the count in held before the fill and running the GET and PUT loop over rows 1 to held only. With two earlier rows, those two take the loop and get "001" and "002", while the new rows start at "003". With an empty queue the loop does not run at all.

That loop has to stay after the fill. A field that nobody writes keeps what the buffer held, and FillMenuTable never writes ICONO or BOTON, so new rows inherit both from the buffer as the caller left it. If the earlier rows were read first, GET would overwrite the buffer and the new rows would pick up the icon of an old row. Running the loop afterwards avoids this, and no new row depends on it.

The end state of the buffer needs care as well. Today the last GET and PUT leave the buffer and the position on the last row in the queue. Without the full second pass, a refused last entry would leave its own text and procedure in the buffer, although it never became a row. One GET of row RECORDS(QPRC) at the end restores today's state in that case, and also after the loop over earlier rows. That row always exists, because some entries bypass the filter.

The other repeated work is in composing the row. UPPER runs on constant names at every build, and the result is then padded byte by byte to 255 characters. The names are short, so there is probably no heap allocation to save, but the answer never changes. MenuTable is constexpr, and so are FixedString and upperCp1252, so kStoredProcedures can hold the upper-cased, padded names from compile time, in the same order as MenuTable. "Beni:BrwDCM" still goes in as "BENI:BRWDCM" followed by blanks. PROCESO is the same for every row, so it moves next to MODULO and is written once before the loop.

I considered giving the queue a way to modify rows in place, but that would widen a shared runtime interface for the sake of one caller, and every row would still be visited twice. I also leave the reads of WAM::Usuario and WAM::Aplicacion in AddMenuRow as they are. They are small next to the record copies, and that function has to give a correct answer when it is called by itself. The RightsBatch scope still encloses the whole fill, so the rights questions and their order do not move.

A test should compare every field of every row with the filter off, then with one procedure refused in the middle, checking that the numbers have no gap. A third case should refuse the last entry and check that the buffer and POINTER are on the last row kept. A fourth should call BuildTree on a queue that already holds rows, with a distinctive ICONO in the buffer, and check that the new rows carry that icon and that the numbering runs from "001" across old and new rows.

@@ -7,11 +7,49 @@
 #include "raxo/Raxo.h"
 #include "runtime/TextOps.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+
+namespace {
+
+using ProcedureName = decltype(QPRCRecord::PROCEDIMIENTO);
+
+// The names of MenuTable, in its order, as QPRC stores them: upper-cased and
+// padded to the field's length, once, at compile time.
+constexpr auto kStoredProcedures = [] {
+    std::array<ProcedureName, MenuTable.size()> names {};
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        names[row] = MenuTable[row].procedure;
+        for (std::size_t i = 0; i < ProcedureName::capacity; ++i)
+            names[row][i] = static_cast<char>(rt::upperCp1252(static_cast<unsigned char>(names[row][i])));
+    }
+    return names;
+}();
+
+// Sets what follows from a row's place in the queue and from its level.
+void FinishRow(QPRCRecord& record, long ordinal)
+{
+    // The ordinal is the row's place after filtering, not in the table.
+    record.ORDEN = rt::FORMAT(ordinal, "N03");
+    if (record.LEVEL == 0)
+        record.LEVEL = 2;
+    ColorRow(record);
+}
+
+// Finishes the row in the record buffer and appends it.
+void AppendRow(QPRCQueue& QPRC)
+{
+    FinishRow(QPRC, rt::RECORDS(QPRC) + 1);
+    rt::ADD(QPRC);
+}
+
+}
 
 void BuildTree(MenuState& state)
 {
     auto& QPRC = state.QPRC;
+    const long held = rt::RECORDS(QPRC);
     {
         // With the filter on, the thirteen questions are answered from one
         // reading of the user's rights, made now: on a shared server one
@@ -21,32 +59,32 @@
             rights.emplace(WAM::Usuario.get(), WAM::Aplicacion.get());
         FillMenuTable(state);
     }
-    const long n = rt::RECORDS(QPRC);
-    for (long i = 1; i <= n; ++i) {
+    // Only rows from before the fill are still to be finished. They wait until
+    // now because the new rows take their unwritten fields from the buffer.
+    for (long i = 1; i <= held; ++i) {
         rt::GET(QPRC, i);
-        // The ordinal is the row's place after filtering, not in the table.
-        QPRC.ORDEN = rt::FORMAT(i, "N03");
-        if (QPRC.LEVEL == 0)
-            QPRC.LEVEL = 2;
-        ColorRow(QPRC);
+        FinishRow(QPRC, i);
         rt::PUT(QPRC);
     }
+    // Leave the buffer on the last row, even if the last entry was refused.
+    rt::GET(QPRC, rt::RECORDS(QPRC));
 }
 
 void FillMenuTable(MenuState& state)
 {
     auto& QPRC = state.QPRC;
-    // Written once: every row takes the system code from the buffer.
+    // Written once: every row takes these two from the buffer.
     QPRC.MODULO = "SisDocum";
-    for (const auto& entry : MenuTable) {
+    QPRC.PROCESO = "Qurvo";
+    for (std::size_t i = 0; i < MenuTable.size(); ++i) {
+        const auto& entry = MenuTable[i];
         QPRC.TEXTO = entry.texto;
         QPRC.LEVEL = entry.level;
-        QPRC.PROCEDIMIENTO = rt::UPPER(entry.procedure);
-        QPRC.PROCESO = "Qurvo";
+        QPRC.PROCEDIMIENTO = kStoredProcedures[i];
         if (entry.kind == MenuTableRow::Kind::Procedure)
             AddMenuRow(state);
         else
-            rt::ADD(QPRC);
+            AppendRow(QPRC);
     }
 }
 
@@ -60,7 +98,7 @@
         if (O_VERIFI(user, app, QPRC.PROCEDIMIENTO.view()) == 0)
             return;
     }
-    rt::ADD(QPRC);
+    AppendRow(QPRC);
 }
 
 void ColorRow(QPRCRecord& record)
